The consent tests only enter ages that are right the first time, so correcting a typing mistake on the keypad is untested. Cover a player who types 70, takes back the zero and confirms 7: the child's path must follow, because the age decides which consent questions appear.

The fixture's way of entering an age is `typeAge`, which taps the button named `b` plus the digit for each character and then compares `userAge()` with the whole text. It can add digits but cannot remove one. The keypad does have a backspace button, named `bb` in its art, and its press is declared to drop the last digit. If that button stopped working, or if `btn_ok` passed on an age from before the correction, a test that relies on `typeAge` alone would not notice.

I add a second helper, `eraseLastDigit`, next to `typeAge`, and one test that uses it. I could let `typeAge` accept a special character for backspace, but its final check converts the whole text with `std::stoi`, so the text would no longer be the expected age. Calling `pressBack()` directly would also be possible, but it would skip the button's position and its press handler. The helper therefore goes through `tap`, as the digits do.

The helper reads `userAge()` before the tap and expects that value divided by ten afterwards. From 70 this gives 7, and from a single digit such as 7 it gives 0, which is what the keypad reports while nothing is entered. Integer division thus covers both cases without a separate branch for the empty entry.

I choose 70 because the mistake and the correction should lead to different popups. With `typeAge("70")` alone the keypad holds 70, which the script probably treats as an adult's age, so no parents' task would come up. After the erased zero it holds 7, and pressing `btn_ok` has to bring up `prtask_task` with `int_age` equal to 7. The test pins down both: the popup shows which path the script takes, and the stored value shows which age it received. The test can stop there, because the correction has had its effect by then.

@@ -214,6 +214,15 @@
         for (char d : digits) tap(keypad->mc->getChildByName(std::string("b") + d));
         EXPECT_EQ(keypad->userAge(), std::stoi(digits));
     }
+    // Presses the keypad's backspace, which takes back the digit typed last.
+    void eraseLastDigit() {
+        auto keypad = std::dynamic_pointer_cast<VelAge9Btn>(element("agebtns9_age"));
+        ASSERT_TRUE(keypad);
+        int before = keypad->userAge();
+        tap(keypad->mc->getChildByName("bb"));
+        // 70 becomes 7, and a single digit becomes 0, the age of an empty entry.
+        EXPECT_EQ(keypad->userAge(), before / 10);
+    }
     // Presses the answer button that shows `right ? result : a wrong number`.
     void answerTask(bool right) {
         // The task and its result are looked up on each call, so a second call works on what the
@@ -351,6 +360,18 @@
     // ended would show up here as a second settling.
     for (int i = 0; i < 200; ++i) app->step();
     EXPECT_EQ(gate->settling.settlings(), 1) << "settles once";
+}
+
+// The mistyped age is a grown-up's and the corrected one a child's, so the next popup tells which of
+// the two was taken.
+TEST_F(PrivacyPolicySettlingTest, AnAgeCorrectedWithBackspaceLeadsToTheParentsTask) {
+    startRun();
+    ASSERT_TRUE(waitFor("agebtns9_age"));
+    typeAge("70");
+    eraseLastDigit();
+    tapElement("btn_ok");
+    ASSERT_TRUE(waitFor("prtask_task"));
+    EXPECT_EQ(val("int_age"), V::ofInt(7));
 }
 
 TEST_F(PrivacyPolicySettlingTest, AnAdultsConsentIsOverriddenWhereTrackingIsLimited) {
